The rate request, the social offer and the no-internet notice are only drawn off-screen in Chinese, so an English player's view of them is never pictured or checked. A caption left in the wrong language, or a main button spoiled by its English text, would go unnoticed. We want the same slide-in check and a saved picture of these three popups in English as well. The captions should also be checked against the chosen language in both cases. The Chinese cases must keep their names, picture files and button checks.

The parameterised test for the small popups spawns a template, shows it, waits half a second and counts pixels of the main button's colour. Its struct carries a name, a template, a picture file, a button path and a colour, but no language. The only instantiation is called Chinese and its three files end in _zh.png. The test body never chooses a language either, so it draws whatever is in force, which is Chinese when nothing is stored. The comment at the top of the file says the same: the offline reward is drawn in both languages, the three small popups only in Chinese.

That leaves two gaps. Nothing draws these popups in English, although their fixed captions are LocalizedText labels that follow the language. And even the Chinese run proves nothing about language, because its final check only asks whether more than 3000 pixels near the button's centre have the button's colour. A popup with captions in the wrong language passes that check.

The natural fix is to make the language part of the case. I add it to SmallShot and call LanguageChoice::Set at the start of the test, before Spawn, so that the labels are filled in the right language from the first frame. Setting it for the Chinese cases too means they state what they need and no longer lean on the default.

I considered one instantiation that holds all six cases, or a cross product of popups and languages. Either would change the Chinese test names, which somebody may use in a filter, or would need a tuple parameter and file names put together at run time. A second instantiation called English leaves the three Chinese names as they are and gives the new cases the same short names under their own prefix. Both instantiations need the same naming rule, so the lambda becomes a small function, SmallShotName, that they share.

The caption check needs more thought. Comparing against exact phrases would tie this test to the wording in the phrase table, and I would have to be sure of every phrase. Comparing the Chinese and English texts with each other is also fragile, because a caption such as OK could reasonably be the same in both. What I really want to know is whether Chinese characters appear where they should and are absent where they should not be.

In UTF-8 this can be decided from single bytes. The common Chinese characters, U+4E00 to U+9FFF, take three bytes and start with a byte from 0xE4 to 0xE9, and a byte in that range is never a continuation byte, since those run from 0x80 to 0xBF. So HasChinese only looks for one such byte. For "第1天" the first byte is 0xE7, so the answer is true. For "+150" all bytes are ASCII and the answer is false, and an ellipsis, which starts with 0xE2, is not mistaken for Chinese either. The loop variable has to be unsigned char, otherwise these bytes could be negative and the comparison would fail.

The test then gathers the active Text components below the popup's root and collects those that hold Chinese. In Chinese the collection must not be empty. I do not ask for every caption to be Chinese, because the social offer's amount is a plus sign and digits in any language. In English the collection must be empty. Comparing the collected string with "" has the advantage that a failure prints the offending captions themselves, which a bare count would not do.

Take the rate request as an example. Today there is one case, RateUs, which saves rate_us_zh.png and requires more than 3000 pixels near #ffd23f in a box of 200 x 50 pixels. Afterwards that case still does this and also needs at least one Chinese caption. A second RateUs case under the English prefix saves rate_us_en.png, applies the same colour limit and expects no Chinese caption. If a label stayed in Chinese there, the present test has no case that could fail, while the new one fails and names the caption.

The button limit can stay the same for both languages. The box holds 10000 pixels, so an English caption may cover a good part of it and still leave the 3000 that are needed. The button colours and paths belong to the templates, which probably do not depend on the language, so I repeat them in the English cases. The pictures need separate file names, because otherwise the English run would overwrite the Chinese one in the temp folder.

The comment at the top of the file lists the pictures and the languages, so it has to name the three new files and say that the small popups now come in both languages. Nothing outside the test has to change: the language setter, the text component and the search through children already exist in the engine and the localisation code. The English expectations rest on the popups' fixed captions being LocalizedText labels with English phrases, which is how these popups are described.

@@ -1,8 +1,9 @@
 // The daily gift calendar (a fresh player, and day 10 of the shipped 7-day cycle) and the
 // offline reward drawn off-screen in Chinese and in English with the shipped content, and
-// the three small popups in Chinese; checks regions by colour and keeps the pictures
-// (gift_fresh_zh.png, gift_day10_en.png, offline_zh.png, offline_en.png, rate_us_zh.png,
-// social_zh.png, no_internet_zh.png in the test temp folder) for a look.
+// the three small popups in both languages; checks regions by colour, the small popups'
+// captions by language, and keeps the pictures (gift_fresh_zh.png, gift_day10_en.png,
+// offline_zh.png, offline_en.png, rate_us_zh.png, rate_us_en.png, social_zh.png,
+// social_en.png, no_internet_zh.png, no_internet_en.png in the test temp folder) for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +164,7 @@
 struct SmallShot {
   const char* name;
   const char* prefab;
+  foundation::GameLanguage language;
   const char* file;
   const char* button;  // path of its main button
   const char* colour;  // and that button's colour
@@ -170,11 +172,24 @@
 
 void PrintTo(const SmallShot& s, std::ostream* os) { *os << s.name; }
 
+// The case's name within its instantiation; the instantiation itself is named after the language.
+std::string SmallShotName(const ::testing::TestParamInfo<SmallShot>& i) { return i.param.name; }
+
+// Whether a UTF-8 text holds a Chinese character. The common ones, U+4E00 to U+9FFF, start with a
+// byte from 0xE4 to 0xE9, and no later byte of any character lies in that range.
+bool HasChinese(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0xE4 && c <= 0xE9) return true;
+  return false;
+}
+
 class SmallPopupShotTest : public PopupScreenshotTest, public ::testing::WithParamInterface<SmallShot> {};
 
 // One body serves three popups whose Show calls differ. The component found on the root decides
 // which call is made.
 TEST_P(SmallPopupShotTest, SlidesInWithItsMainButton) {
+  // Set before the popup is spawned, so its labels are filled in this language from the start.
+  foundation::LanguageChoice::Set(GetParam().language);
   engine::GameObject* root = Spawn(GetParam().prefab);
   if (auto* rate = root->GetComponent<UIRateUs>()) rate->Show(0, nullptr);
   if (auto* social = root->GetComponent<UISocialPopUp>())
@@ -190,14 +205,37 @@
   // At least 3000 of the 200 x 50 = 10000 pixels must have the button's colour, which fails if the
   // popup has not arrived or the caption's button is elsewhere.
   EXPECT_GT(Count(img, bx - 100, by - 25, bx + 100, by + 25, GetParam().colour), 3000) << "main button";
+  // The captions that hold Chinese, gathered in one string so that a failure prints them. Not every
+  // caption has to in the Chinese popup: the social offer's amount is digits in any language.
+  std::string chinese;
+  for (auto* text : root->GetComponentsInChildren<engine::ui::Text>())
+    if (HasChinese(text->GetText())) chinese += text->GetText() + "\n";
+  if (GetParam().language == foundation::GameLanguage::Chinese) {
+    EXPECT_NE(chinese, "") << "no caption is in Chinese";
+  } else {
+    EXPECT_EQ(chinese, "") << "captions left in Chinese";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chinese, SmallPopupShotTest,
-    ::testing::Values(SmallShot{"RateUs", RATE_US_PREFAB, "rate_us_zh.png", "Panel/Rate", "#ffd23f"},
-                      SmallShot{"Social", SOCIAL_PREFAB, "social_zh.png", "Panel/Subscribe", "#2ec4b6"},
-                      SmallShot{"NoInternet", NO_INTERNET_PREFAB, "no_internet_zh.png", "Panel/Ok", "#ffd23f"}),
-    [](const ::testing::TestParamInfo<SmallShot>& i) { return std::string(i.param.name); });
+    ::testing::Values(SmallShot{"RateUs", RATE_US_PREFAB, foundation::GameLanguage::Chinese, "rate_us_zh.png",
+                                "Panel/Rate", "#ffd23f"},
+                      SmallShot{"Social", SOCIAL_PREFAB, foundation::GameLanguage::Chinese, "social_zh.png",
+                                "Panel/Subscribe", "#2ec4b6"},
+                      SmallShot{"NoInternet", NO_INTERNET_PREFAB, foundation::GameLanguage::Chinese,
+                                "no_internet_zh.png", "Panel/Ok", "#ffd23f"}),
+    SmallShotName);
+
+INSTANTIATE_TEST_SUITE_P(
+    English, SmallPopupShotTest,
+    ::testing::Values(SmallShot{"RateUs", RATE_US_PREFAB, foundation::GameLanguage::English, "rate_us_en.png",
+                                "Panel/Rate", "#ffd23f"},
+                      SmallShot{"Social", SOCIAL_PREFAB, foundation::GameLanguage::English, "social_en.png",
+                                "Panel/Subscribe", "#2ec4b6"},
+                      SmallShot{"NoInternet", NO_INTERNET_PREFAB, foundation::GameLanguage::English,
+                                "no_internet_en.png", "Panel/Ok", "#ffd23f"}),
+    SmallShotName);
 
 }  // namespace
 }  // namespace game
